The reminder tests say little about how reminders get handled. "单条处理" is not exercised, no list is built for members, and nothing checks that a handled mark survives another workstation polling the same minute. The checks after marking look only at a returned count or loop over whatever rows come back, so marking the wrong row or reading back an empty batch would pass. Please cover single and full handling in the everyone and member lists, repeated generation after handling, and the next day's reminder, with checks that show exactly which rows are handled.

The handled state is what the operator works with: a reminder appears, someone deals with it, and the mark tells every other desk that it is done. ReminderStore and ReminderList offer three ways to set that mark, namely markHandled, handleCurrent and handleAll. The tests around these calls mostly check how many rows changed, and they say little about which rows changed or whether the mark stays.

The clearest weakness is in the test that marks one row of a two-row batch and then both rows. After the first markHandled call with rows[0].orderId, the only check is that the result is 1. After the second call, with both ids, the result must again be 1, and a loop then verifies that each row is handled.

Suppose markHandled marked the other row on the first call and still returned 1. The second call would then change rows[0], return 1 as well, and leave both rows handled. The present lines accept that sequence completely. If the state is read between the two calls, the correct batch reads "yn" and the faulty one reads "ny", so the mistake becomes visible at the step where it happens.

The loops have a second weakness: a range-for over an empty vector runs no checks at all. At the end of the large batch test, the loop after handleAll would pass if reminders::batch returned nothing. The number of log rows is already held in batch in that test, so the expected state can be stated exactly: that many rows, all of them handled.

Both weaknesses call for the same thing, a compact value that shows the state of a whole batch. I want a small helper, handledMarks, that takes a kind and a stamp, reads the batch and returns one letter per row, 'y' for handled and 'n' for open. ReminderStore.h says that batch returns rows in the order they were written, so the position of a letter identifies the row. A failing comparison of a small batch then prints something like "ny" against "yn", which is easier to read than a failed QVERIFY inside a loop.

I considered a helper that counts the handled rows with SQL, in the manner of logRows. A count would close the empty-batch gap, but it would not tell rows[0] from rows[1], which is the more interesting mistake. Going through reminders::batch also keeps the check on the interface that the program itself offers, and r.handled() keeps the same definition of handled that the loops use now. Replacing the loops therefore loosens nothing, because each row is still judged by handled() and the row count is now checked too.

The next gap is generation after handling. Pro_GetTxCount is documented to write a row unless that schedule's row of the minute already exists, and to give every workstation the same number. A desk that polls late, after an operator has already handled a reminder, must not reopen it or add a second row. In the generation test I mark the member row handled, call Pro_GetTxCount for 09:30 again and expect 2 once more, two log rows, "y" for the member kind and "n" for the everyone kind.

The same situation deserves a check through ReminderPoller, because that is how the main window reaches generation. The first poller has just polled 09:31 and produced one row. I mark that row and let the second poller tick at 09:31:40. It has probably not polled that minute before, so it should report 1, while the log still holds one row and its mark is still "y".

handleCurrent needs a test of its own. Three daily schedules fall due at 09:30, and I handle the middle row first, so that code which always takes the first or the last row cannot pass. Before handling, the list is reloaded, since ReminderList.h promises that reload stays on the current reminder. Without that promise, an operator could mark the wrong reminder right after a refresh. The expected sequence is "nyn", then "nyn" again when the same row is handled a second time, then "nyy" for the last row, and "yyy" after handleAll.

That test should also look at the widget and not only at the database. After the first handling I reload the list and check isHandled for all three rows, and I do the same after handleAll. The header does not say whether handleCurrent refreshes the list by itself, so I call reload explicitly before I look at the rows. For the same reason I set the current row again before each further handleCurrent, because the documentation is silent on whether the position moves after handling.

Rows can reach the list after load has returned, which is why the large batch test already waits for its footer. Three rows probably arrive at once, but I do not want to depend on that. The new list tests use QTRY_COMPARE on rowCount before they select a row, and on currentRow after the reload. The database checks can use a plain QCOMPARE, because the handling calls are synchronous: the existing test reads the batch directly after handleAll.

The member list needs a case with both kinds in the same minute. Two weekly member schedules start on 10 and 24 February, which is 21 and 7 days before 3 March, so both fall due beside one everyone schedule and generation reports 3. Handling the first member row must give "yn" for members and "n" for everyone. handleAll must then give "yy" and still "n". A separate everyone list finally handles its own row, which shows that this row could be handled all along.

One more property is easy to break: the mark belongs to one occurrence and not to the schedule. If a daily reminder is handled on 3 March, the 4 March row must still start open, or the operator would see it as already handled. I generate both days, expect "y" for the first and "n" for the second, and then pass both ids to markHandled and expect 1, since only the new row can still change.

I leave out the buttons returned by singleButton and allButton. Clicking them would also test their wiring, but the header does not say whether a click asks for confirmation first, and a dialog would block the test run. The expectations that I add rest on the documented behaviour of the reminder headers and on values that follow from the schedules in each test. The header comment of the test file also has to mention the wider use of ReminderList, because it currently names only the footer and handleAll.

@@ -5,7 +5,8 @@
  * and latestStamp read those rows back per kind, and markHandled changes their handled state.
  * ReminderPoller is driven with explicit times to show that it polls each minute once and waits
  * while a transaction is open. ReminderList is loaded with a large batch to check its row-count
- * footer and handleAll.
+ * footer and handleAll, and with small batches of both kinds to check handleCurrent. Handled marks
+ * are compared row by row through handledMarks, also after a minute is generated again.
  */
 #include "db/DbError.h"
 #include "db/Sql.h"
@@ -54,6 +55,16 @@
 int logRows(const QString& stamp) {
     return db::scalar("SELECT COUNT(*) FROM HY_RemindLog WHERE TxDateTime = :s", {{"s", stamp}})
         .toInt();
+}
+
+// The handled state of a whole batch as one letter per row, in the order of reminders::batch:
+// 'y' handled, 'n' open. Comparing the text checks the number of rows and which of them are
+// handled at once; an empty batch gives an empty text.
+QString handledMarks(const QString& typeId, const QString& stamp) {
+    QString marks;
+    for (const auto& r : reminders::batch(typeId, stamp))
+        marks += QLatin1Char(r.handled() ? 'y' : 'n');
+    return marks;
 }
 
 // Poller ticks take a full time with seconds; text in any other format gives an invalid QDateTime.
@@ -107,6 +118,14 @@
         QCOMPARE(member[0].memberName, QString("王会员"));
         QCOMPARE(member[0].itemName, QString("会员生日"));
 
+        // The member reminder is handled before another workstation polls the minute: that one is
+        // told the same number, no row is added and the handled mark is kept.
+        QCOMPARE(reminders::markHandled(reminders::kMember, {member[0].orderId}), 1);
+        QCOMPARE(Pro_GetTxCount("2026-03-03 09:30"), 2);
+        QCOMPARE(logRows("2026-03-03 09:30"), 2);
+        QCOMPARE(handledMarks(reminders::kMember, "2026-03-03 09:30"), QString("y"));
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("n"));
+
         // A minute in which nothing falls due.
         QCOMPARE(Pro_GetTxCount("2026-03-03 09:32"), 0);
         // A stamp with an unpadded hour throws DbError instead of quietly matching nothing.
@@ -142,6 +161,15 @@
         QCOMPARE(first.tick(at("2026-03-03 09:31:01")), std::optional<int>(1));
         QCOMPARE(first.lastStamp(), QString("2026-03-03 09:31"));
         QCOMPARE(logRows("2026-03-03 09:31"), 1);
+
+        // The second workstation polls 09:31 only after the reminder was handled at the first: it
+        // still counts the reminder, but neither writes it again nor opens it again.
+        auto handledFirst = reminders::batch(reminders::kEveryone, "2026-03-03 09:31");
+        QCOMPARE(int(handledFirst.size()), 1);
+        QCOMPARE(reminders::markHandled(reminders::kEveryone, {handledFirst[0].orderId}), 1);
+        QCOMPARE(second.tick(at("2026-03-03 09:31:40")), std::optional<int>(1));
+        QCOMPARE(logRows("2026-03-03 09:31"), 1);
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:31"), QString("y"));
     }
 
     void listsShowTheLatestBatchAndMarkHandled() {
@@ -165,17 +193,110 @@
         QCOMPARE(int(rows.size()), 2);
         // One handled, then all: only the other row changes; every row ends handled.
         QCOMPARE(reminders::markHandled(reminders::kEveryone, {rows[0].orderId}), 1);
+        // It is the row that was asked for, not just any one row.
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("yn"));
         // markHandled counts only rows whose state changes, so the already handled id is not
         // counted again and the result is 1.
         QCOMPARE(reminders::markHandled(reminders::kEveryone, {rows[0].orderId, rows[1].orderId}),
                  1);
-        for (const auto& r : reminders::batch(reminders::kEveryone, "2026-03-03 09:30"))
-            QVERIFY(r.handled());
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("yy"));
         // The kind is part of the key: a member list cannot mark an everyone row.
         auto later = reminders::batch(reminders::kEveryone, "2026-03-03 09:40");
         // The wrong kind matches no row, returns 0 and leaves the row open.
         QCOMPARE(reminders::markHandled(reminders::kMember, {later[0].orderId}), 0);
         QVERIFY(!reminders::batch(reminders::kEveryone, "2026-03-03 09:40")[0].handled());
+    }
+
+    // The handled mark belongs to one occurrence of a schedule: the next day's reminder of the
+    // same daily schedule starts open.
+    void handledMarkDoesNotReachTheNextDay() {
+        test::TestDatabase db;
+        addSchedule("1", "2026-03-01 09:30", "每天");
+        QCOMPARE(Pro_GetTxCount("2026-03-03 09:30"), 1);
+        auto today = reminders::batch(reminders::kEveryone, "2026-03-03 09:30");
+        QCOMPARE(int(today.size()), 1);
+        QCOMPARE(reminders::markHandled(reminders::kEveryone, {today[0].orderId}), 1);
+
+        QCOMPARE(Pro_GetTxCount("2026-03-04 09:30"), 1);
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("y"));
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-04 09:30"), QString("n"));
+        // Of the two days' rows only the new one can still change.
+        auto next = reminders::batch(reminders::kEveryone, "2026-03-04 09:30");
+        QCOMPARE(reminders::markHandled(reminders::kEveryone, {today[0].orderId, next[0].orderId}),
+                 1);
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-04 09:30"), QString("y"));
+    }
+
+    // "单条处理" marks the current row alone. The middle row goes first, so that always taking the
+    // first or the last row would show.
+    void handleCurrentMarksOnlyTheCurrentRow() {
+        test::TestDatabase db;
+        addSchedule("1", "2026-03-01 09:30", "每天");
+        addSchedule("2", "2026-03-01 09:30", "每天");
+        addSchedule("3", "2026-03-01 09:30", "每天");
+        QCOMPARE(Pro_GetTxCount("2026-03-03 09:30"), 3);
+        ReminderList list(reminders::kEveryone, "提醒");
+        list.load("2026-03-03 09:30");
+        QCOMPARE(list.stamp(), QString("2026-03-03 09:30"));
+        QTRY_COMPARE(list.rowCount(), 3);
+
+        // Reading the batch again stays on the current reminder.
+        list.setCurrentRow(1);
+        list.reload();
+        QTRY_COMPARE(list.currentRow(), 1);
+        list.handleCurrent();
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("nyn"));
+        list.reload();
+        QTRY_COMPARE(list.rowCount(), 3);
+        QVERIFY(!list.isHandled(0));
+        QVERIFY(list.isHandled(1));
+        QVERIFY(!list.isHandled(2));
+
+        // On a row already handled it changes nothing.
+        list.setCurrentRow(1);
+        list.handleCurrent();
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("nyn"));
+
+        // The last row next; "全部处理" then takes the one that is left.
+        QTRY_COMPARE(list.rowCount(), 3);
+        list.setCurrentRow(2);
+        list.handleCurrent();
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("nyy"));
+        list.handleAll();
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("yyy"));
+        list.reload();
+        QTRY_COMPARE(list.rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(list.isHandled(row));
+    }
+
+    // Both kinds fall due in the same minute; each list shows and handles only its own.
+    void memberListHandlesOnlyMemberReminders() {
+        test::TestDatabase db;
+        test::seedMember({.CardCode = "C0001"});
+        test::seedMember({.CardCode = "C0002"});
+        addSchedule("2", "2026-03-01 09:30", "每天");
+        // 21 and 7 days before 3 March, so both weekly schedules are due.
+        addMemberSchedule("C0001", "1", "2026-02-10 09:30", "每周");
+        addMemberSchedule("C0002", "1", "2026-02-24 09:30", "每周");
+        QCOMPARE(Pro_GetTxCount("2026-03-03 09:30"), 3);
+
+        ReminderList members(reminders::kMember, "会员提醒");
+        members.load("2026-03-03 09:30");
+        QTRY_COMPARE(members.rowCount(), 2);
+        members.setCurrentRow(0);
+        members.handleCurrent();
+        QCOMPARE(handledMarks(reminders::kMember, "2026-03-03 09:30"), QString("yn"));
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("n"));
+        members.handleAll();
+        QCOMPARE(handledMarks(reminders::kMember, "2026-03-03 09:30"), QString("yy"));
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("n"));
+
+        ReminderList everyone(reminders::kEveryone, "提醒");
+        everyone.load("2026-03-03 09:30");
+        QTRY_COMPARE(everyone.rowCount(), 1);
+        everyone.handleAll();
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"), QString("y"));
     }
 
     // A batch larger than the first screenful: the list counts up as the rows arrive and
@@ -203,8 +324,8 @@
         // of the batch must still end handled.
         list.load("2026-03-03 09:30"); // rows arriving again
         list.handleAll();
-        for (const auto& r : reminders::batch(reminders::kEveryone, "2026-03-03 09:30"))
-            QVERIFY(r.handled());
+        QCOMPARE(handledMarks(reminders::kEveryone, "2026-03-03 09:30"),
+                 QString(batch, QLatin1Char('y')));
     }
 };
 
